Pasting into a line that already holds text can leave one document block far longer than `TextArea::kLongestBlock`. A short paste is never cut, and a long one ignores what stands beside the cursor. Editing then slows down with the block, which soft breaks exist to prevent. After a paste, the blocks it touches should respect the limit, counting the text on both sides of it. `text()`, the cursor's place in it and undo in one step must stay as they are. Lines should be measured as the document splits them, U+2029 included, and a read-only area should ignore a paste of any length.

The purpose of soft breaks is that no block handed to the editor grows with the book, because a block is laid out and painted as a whole. `kLongestBlock` is 3000, and the class promises blocks of at most that many characters for lines that are longer. The paste code keeps that promise only when the text lands in an empty line.

There are two separate holes. In `insertFromMimeData`, the test is `text.size() <= kLongestBlock`, which looks at the pasted text alone. Anything up to 3000 characters goes to `QPlainTextEdit::insertFromMimeData`, which knows nothing about soft breaks. The block that receives the text may already be full, and nothing looks at it afterwards.

The second hole is in `insertWithSoftBreaks`. It measures each line of the incoming text from its own first character. However, the first line is appended to whatever precedes the cursor in its block, and the last line is followed by whatever came after the cursor. The pieces are within the limit, but the blocks they end up in need not be.

Take a block of 2900 letters without white space, with the cursor at position 100, and paste another 2900 letters. Today 2900 is not above 3000, so the base class inserts it and the result is one block of 5800. With the new lines, 2900 pasted plus 2900 kept is above 3000, so the text takes our own path. The joined line of 5800 is cut at 3000, which gives blocks of 3000 and 2800.

Now take a block of 2500 letters with the cursor at 2000 and paste 4000 letters. Today the pasted line is cut at its own character 3000, so the first block becomes 2000 + 3000 = 5000 and the second 1000 + 500 = 1500. Measured as one line of 6500, the cuts fall at 3000 and 6000, and the blocks are 3000, 3000 and 500. Repeated pastes are worse today: ten pastes of 1000 characters at the end of one line make a single block of 10000, and there is no upper bound.

I could repair the arithmetic by passing the number of characters before the cursor into `softBreakPoints` and shortening the first stretch. That handles the front, but the tail needs another rule, and a block that is already over the limit would leave the first stretch no room at all. The best cut may also lie in text that was there before the paste, which a routine that only cuts incoming text cannot choose.

Another option is to remove the surrounding block and insert head, pasted text and tail again as one string. That reuses the existing loop, but it deletes text the user did not touch. Any cursor standing in that text, such as the ones behind the highlighted background range, would collapse. I do not want a paste to disturb those.

The simpler order is to insert first and cut afterwards. `insertWithSoftBreaks` hands the whole text to `cursor.insertText` and then looks at the blocks that came out, from the one holding the cursor back to the one where the paste started. At that point each block is exactly the line that the limit is about, with head and tail included. A small helper, `cutLongBlock`, asks the existing `softBreakPoints` for the cuts, so the preference for sentence marks and white space does not change.

Briefly holding a whole book in one block sounds like the very thing to avoid, but both callers insert inside an edit block, and the document lays nothing out until that ends. The price is one copy of a long line through `block.text()`. In exchange, the bookkeeping of pending runs and pieces disappears, and short lines still go in without a copy of their own.

Order matters in two spots. Within a block the cuts are made from the last to the first, so the earlier cut positions remain valid without an adjustment. Across blocks I also go backwards and fetch `previous` before cutting. The loop ends at the block whose position is not greater than `start`, which is the block where the paste began, so neighbours that the paste did not touch are left alone.

The cursor needs no extra work. Qt moves a cursor along when something is inserted at or before it, so after the cuts it still stands at the end of the pasted text. If a cut falls exactly there, it moves to the start of the block after the soft break, which is the same offset in `text()`. Each cut leaves characters after it, so the new blocks are never empty, and everything sits in one edit block, so a single undo takes back the paste and its soft breaks together.

`insertFromMimeData` has to decide before anything changes, so it needs the count of characters that will remain beside the paste. With a selection, these are the characters before its start in the first block and after its end in the last block, because removing the selection joins the two. `keptBeside` computes that sum. The test is deliberately coarse: a paste with line feeds may take our path although no cut is needed, and then simply none is made. Empty or missing text still goes to the base class.

More short pastes now take our path, and that path writes through a `QTextCursor`, which does not care about read-only mode. The base class does ignore a paste into a read-only editor, so I send that case there, or a short paste into a full line would begin to alter a read-only area. It also closes the same hole for long texts, which today are inserted regardless. A further consequence of measuring real blocks concerns U+2029: Qt splits at it, while the present loop looks only for line feeds and can put a soft break inside a short paragraph. That goes away, for `setText` as well.

I leave growth by typing alone, since cutting in response to single keys raises its own questions about undo. Tests should paste through the clipboard and check that every block's `length() - 1` is at most `kLongestBlock`: a short paste into the middle of a nearly full line, a long one with text on both sides, a run of short ones at a line's end, and one over a selection spanning blocks. Each should compare `text()` with the expected string, check `selectionStart()`, and confirm that one undo restores the earlier text and `softBreakBlocks()`. A paste of short paragraphs separated by U+2029 should produce no soft breaks, and a read-only area should keep its text.

@@ -60,6 +60,23 @@
     return points;
 }
 
+// Puts soft breaks into a block that is longer than kLongestBlock; a shorter one stays as it is.
+void cutLongBlock(const QTextBlock& block)
+{
+    if (block.length() - 1 <= TextArea::kLongestBlock)
+        return;
+    const QTextCharFormat soft = softBreakFormat();
+    const int from = block.position();
+    const QString line = block.text();
+    const std::vector<int> cuts = softBreakPoints(line);
+    QTextCursor cursor(block);
+    // From the last cut to the first, so that the earlier ones keep their places.
+    for (auto cut = cuts.crbegin(); cut != cuts.crend(); ++cut) {
+        cursor.setPosition(from + *cut);
+        cursor.insertBlock(cursor.blockFormat(), soft);
+    }
+}
+
 bool hasLongLine(const QString& text)
 {
     if (text.size() <= TextArea::kLongestBlock)
@@ -73,6 +90,18 @@
             return false;
         lineStart = lineEnd + 1;
     }
+}
+
+// How many characters stay before and after the selection in the blocks where it starts and
+// ends; they share their blocks with whatever replaces the selection.
+int keptBeside(const QTextCursor& cursor)
+{
+    const QTextDocument* doc = cursor.document();
+    const QTextBlock first = doc->findBlock(cursor.selectionStart());
+    const QTextBlock last = doc->findBlock(cursor.selectionEnd());
+    const int before = cursor.selectionStart() - first.position();
+    const int after = last.position() + last.length() - 1 - cursor.selectionEnd();
+    return before + after;
 }
 
 // CR LF and lone CRs become the editor's line feeds.
@@ -229,47 +258,35 @@
 
 void TextArea::insertWithSoftBreaks(QTextCursor& cursor, const QString& text)
 {
-    const QTextCharFormat plain;
-    const QTextCharFormat soft = softBreakFormat();
-    const QStringView all(text);
-    // Runs of short lines go in at once; long lines piece by piece.
-    qsizetype pending = 0;
-    qsizetype lineStart = 0;
-    while (lineStart <= text.size()) {
-        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
-        if (lineEnd < 0)
-            lineEnd = text.size();
-        if (lineEnd - lineStart > kLongestBlock) {
-            const QStringView line = all.mid(lineStart, lineEnd - lineStart);
-            int from = 0;
-            cursor.insertText(all.mid(pending, lineStart - pending).toString(), plain);
-            for (const int cut : softBreakPoints(line)) {
-                cursor.insertText(line.mid(from, cut - from).toString(), plain);
-                cursor.insertBlock(cursor.blockFormat(), soft);
-                from = cut;
-            }
-            cursor.insertText(line.mid(from).toString(), plain);
-            pending = lineEnd;
-        }
-        lineStart = lineEnd + 1;
-    }
-    // A text of short lines goes in as it is, without a copy.
-    if (pending == 0)
-        cursor.insertText(text, plain);
-    else if (pending < text.size())
-        cursor.insertText(all.mid(pending).toString(), plain);
+    const int start = cursor.position();
+    // The text goes in as it is, without a copy. The callers hold an edit block open, and the
+    // document lays nothing out before that ends, so a long line may stand whole until it is
+    // cut below.
+    cursor.insertText(text, QTextCharFormat());
+    // Only now does each block hold its whole line: the first and the last one also have what
+    // stood beside the cursor. Going backwards to the block where the text began, a cut moves
+    // no block that is still to be looked at.
+    QTextBlock block = cursor.block();
+    bool more = true;
+    while (more) {
+        const QTextBlock previous = block.previous();
+        more = block.position() > start;
+        cutLongBlock(block);
+        block = previous;
+    }
 }
 
 void TextArea::insertFromMimeData(const QMimeData* source)
 {
-    // Short texts go in as the editor puts them; books without the editor's copy of the whole
-    // text, and with their long lines in blocks.
+    // Texts that fit into one block together with what stays beside them go in as the editor
+    // puts them; others without the editor's copy of the whole text, and with the lines that
+    // become too long in blocks. The editor itself ignores a paste while it is read-only.
     const QString text = source && source->hasText() ? withLineFeeds(source->text()) : QString();
-    if (text.size() <= kLongestBlock) {
+    QTextCursor cursor = textCursor();
+    if (text.isEmpty() || isReadOnly() || text.size() + keptBeside(cursor) <= kLongestBlock) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
     cursor.removeSelectedText();
     insertWithSoftBreaks(cursor, text);
